In the driver folder dialog, a folder typed as ~ or ~/something is taken literally, both when OK stores it and when Browse opens the chooser. Both should read it as the user's home folder, so that the stored setting is a real path.

Ok trims the text and hands it to SetCLIDriverFolder as typed, and Browse passes the text of folder_ to ChooseFolder in the same way. A shell expands a leading ~ to the home folder, so users may well type one here, but neither handler does this. The driver is loaded by its full path from the stored folder, and a path starting with a literal ~ is not a full path. Loading from it therefore probably fails later, away from the dialog where the mistake was made.

I put the expansion into a small file-local helper, ExpandHome, which both handlers call, so that Browse starts in the same folder that Ok would store. QDir::homePath supplies the home folder. Expanding at load time would also be possible, but then the setting would keep a notation that each reader has to understand. Storing the expanded path keeps the setting plain. I also prefer expanding to refusing ~ with a message, because the meaning is unambiguous.

Only ~ alone and a ~ followed by a slash are expanded. A form such as ~name/lib, which means another user's home in a shell, stays as typed, and so does a ~ later in the path. In Ok the expansion comes after trimming and after the check for an empty folder, so blanks around the text do no harm and the refusal works as before. Browse does not trim, so a blank before the ~ still reaches the chooser unexpanded. I leave that alone, because trimming there would change what the chooser receives for other texts.

With the home folder /home/user, entering ~/clidriver/lib and pressing OK stores ~/clidriver/lib today and will store /home/user/clidriver/lib. Entering /opt/clidriver stores /opt/clidriver both before and after. A test should pin down both of these, ~ alone, ~name/lib staying as typed, and the folder that ChooseFolder receives from Browse. It should build its expected paths from QDir::homePath rather than from a fixed home folder.

@@ -14,6 +14,7 @@
 #include "ui/WindowServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace tabvane {
+
+namespace {
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell reads it. Only "~"
+// alone and "~/..." are expanded: "~name" and a "~" further on stay as typed.
+std::string ExpandHome(const std::string& folder) {
+    if (folder == "~" || StartsWith(folder, "~/")) {
+        return S(QDir::homePath()) + folder.substr(1);
+    }
+    return folder;
+}
+
+}  // namespace
 
 TConfigCliDlg::TConfigCliDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TConfigCliDlg");
@@ -85,14 +99,15 @@
         folder_->setFocus();
         return;
     }
-    SetCLIDriverFolder(folder);
+    // The driver is loaded by its full path, so the setting holds the expanded folder.
+    SetCLIDriverFolder(ExpandHome(folder));
     saved_ = true;
     accept();
 }
 
 void TConfigCliDlg::Browse() {
     // If the chooser is cancelled it returns no value and the box keeps its text.
-    if (const auto folder = services_->ChooseFolder("DB2 CLI Driver Folder", S(folder_->text()))) {
+    if (const auto folder = services_->ChooseFolder("DB2 CLI Driver Folder", ExpandHome(S(folder_->text())))) {
         folder_->setText(Q(*folder));
     }
 }
